The two cross-tab tests each carry their own copy of the code that checks that no cell prints twice, and that check stops at the first repeated cell. The wide-table test also spells out the padded text of a cell again in each place that needs it, so the table and the expectations about it can drift apart. Please have the two tests share one way of collecting and checking printed cells, and state the padded cell text once. A failure should name the repeated cells. Everything checked today must still be checked.

Both cross-tab tests ask the same question of a prepared report: is any cell printed twice, and is the number of cells right? Each answers it by hand with a `QSet<QString> seen`, a nested loop over the cells, a `QVERIFY2` on `seen.contains(cell)`, an insert, and a size comparison after the page loop. The copies differ only in which cells they count. The wide-table test takes whole rows from `PreparedTable(page)`, while the keyed test skips the heading row with `cells.mid(1)` and the two key columns with `row.mid(2)`.

The second awkwardness is the padded cell text. The expression that builds "r%1c%2 " and pads it to 40 characters with `x` stands in the feeding lambda, and the same padding is written out again for `r1c1`, `r60c1` and `r1c8` in the `pageOf` checks. Four copies have to agree on the prefix, the trailing blank, the width and the fill character.

That repetition is riskier than it looks, because `pageOf` ends in `return 0`, which is presumably its answer for a line it does not find. The last check asks that the page of `r60c1` be less than the page of `r1c8`. If someone changes the padding in the feed and in the `r1c8` copy but forgets the `r60c1` copy, the left side becomes 0. The comparison then holds without proving anything about the order of the slices.

For the text I want a local lambda, `cellText(row, col)`, used by the feed and by all three `pageOf` checks. It can stay inside the test, since no other test needs these strings. `beforePrint` captures it by reference, which is safe because the report is prepared in the same function while the lambda is still alive. `cellText(1, 1)` gives "r1c1 " followed by 35 `x`, and `cellText(60, 1)` gives "r60c1 " followed by 34 `x`, exactly what the present expressions give.

For the cells I split the work into two free functions beside `pageOf`. `tableCells` walks the pages of a report and gathers the cells that `PreparedTable` reads back, leaving out a given number of heading rows and key columns on each page. Both counts default to 0, which suits the wide table, and the keyed test passes 1 and 2. `repeatedIn` takes the collected list and returns the entries that have already occurred earlier in it.

I considered one function that holds the `QVERIFY2` itself, but a failing Qt Test macro returns only from the function it stands in. The calling test would carry on after the failure unless it also asked whether the test had failed. Functions that return plain values leave the macros in the test bodies, so a failure still ends the test at the right line. Comparing the list's size with the size of a set built from it would be shorter still, but it would lose the name of the offending cell.

The checks keep their strength. Today a test passes when no cell repeats and `seen` holds 8 * 60 or 60 * 10 entries. Under the new lines it passes when `repeatedIn` returns an empty list and the collected list has that same size. With no repeats, the list and the set of its entries are equally long, so the two conditions are equivalent. A repeated empty cell is caught as well, because I test whether the list of repeats is empty and not whether its joined text is.

What changes is the failure message. Suppose the pages of the wide table yield the cells A, B, A, B. The present loop fails at the second A and names only A. The new lines collect all four cells, `repeatedIn` returns A and B, and the message reads "A, B". For a slice that wrongly prints again, seeing the whole set of cells says far more than seeing the first one. In the keyed test, a row such as "7", its name, C, D contributes only C and D, the same cells that `row.mid(2)` visits now.

The checks on frames stay as loops in both tests, with the limit of 200.0 + 1e-6 as it is. They are two lines each, and a helper for them would cost more than it saves. In the keyed test the page loop also keeps the comparison of headings and names and the recording of row numbers, because later checks probably rely on those lists. Only the bookkeeping for `seen` leaves the loop, so a repeated cell is now reported after the per-page checks have run.

No new test case is needed, since the two tests exercise the helpers themselves. The expected counts pin down `tableCells`: leaving out too few heading rows or key columns in the keyed test would add cells beyond 60 * 10, and leaving out too many would fall short of it. No new include is needed either, as `QSet` and `PreparedTable` are already used here.

@@ -59,6 +59,27 @@
     for (int p = 0; p < r.pages.size(); ++p)
         if (r.pageLines(p).contains(line)) return p + 1;
     return 0;
+}
+
+// The cells of a cross-tab's pages, page by page, less each page's first `headerRows` rows and
+// first `keyColumns` columns.
+QStringList tableCells(const PreparedReport& r, int headerRows = 0, int keyColumns = 0) {
+    QStringList cells;
+    for (const PreparedPage& page : r.pages)
+        for (const QStringList& row : PreparedTable(page).mid(headerRows))
+            cells += row.mid(keyColumns);
+    return cells;
+}
+
+// The entries of `cells` that already occurred earlier in it, in their order.
+QStringList repeatedIn(const QStringList& cells) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& cell : cells) {
+        if (seen.contains(cell)) repeated << cell;
+        seen.insert(cell);
+    }
+    return repeated;
 }
 
 PreparedReport prepared(const ReportTemplate& t, const QList<ReportDataSource>& sources) {
@@ -278,32 +299,29 @@
         ReportTemplate t;
         t.name = QStringLiteral("Wide");
         ReportCrossTab table;
-        table.beforePrint = [](CrossTabData& data) {
+        const auto cellText = [](int row, int col) {
+            return QStringLiteral("r%1c%2 ").arg(row).arg(col).leftJustified(40, QLatin1Char('x'));
+        };
+        table.beforePrint = [&cellText](CrossTabData& data) {
             for (int c = 1; c <= 8; ++c)
                 for (int r = 1; r <= 60; ++r)
-                    data.addValue(
-                        r, c, QStringLiteral("r%1c%2 ").arg(r).arg(c).leftJustified(40, QLatin1Char('x')));
+                    data.addValue(r, c, cellText(r, c));
         };
         t.masterData = ReportBand{0, {}, {}, table};
         const PreparedReport r = prepared(t, {});
         QVERIFY(r.pages.size() >= 4);
-        QSet<QString> seen;
-        for (const PreparedPage& page : r.pages) {
+        for (const PreparedPage& page : r.pages)
             for (const PreparedFrame& f : page.frames)
                 QVERIFY(f.rect.right() <= 200.0 + 1e-6);
-            for (const QStringList& row : PreparedTable(page))
-                for (const QString& cell : row) {
-                    QVERIFY2(!seen.contains(cell), qPrintable(cell));
-                    seen.insert(cell);
-                }
-        }
-        QCOMPARE(seen.size(), 8 * 60);
+        const QStringList cells = tableCells(r);
+        const QStringList repeated = repeatedIn(cells);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+        QCOMPARE(cells.size(), 8 * 60);
         // Columns continue after all rows of the first slice: row 1 of column 1 opens the
         // first page, row 60 of column 1 closes the first slice before row 1 of a later column.
         QVERIFY(PreparedTable(r.pages.first()).first().first().startsWith(QStringLiteral("r1c1 ")));
-        QCOMPARE(pageOf(r, QStringLiteral("r1c1 ").leftJustified(40, QLatin1Char('x'))), 1);
-        QVERIFY(pageOf(r, QStringLiteral("r60c1 ").leftJustified(40, QLatin1Char('x'))) <
-                pageOf(r, QStringLiteral("r1c8 ").leftJustified(40, QLatin1Char('x'))));
+        QCOMPARE(pageOf(r, cellText(1, 1)), 1);
+        QVERIFY(pageOf(r, cellText(60, 1)) < pageOf(r, cellText(1, 8)));
     }
 
     // With its row numbers and names named, a table wider than the page reads page by page:
@@ -339,7 +357,6 @@
 
         QList<QList<int>> rowsOfPage;
         QList<QStringList> headingsOfPage;
-        QSet<QString> seen;
         for (const PreparedPage& page : r.pages) {
             const QList<QStringList> cells = PreparedTable(page);
             QCOMPARE(cells[0].mid(0, 2), (QStringList{QString(), QStringLiteral("Наименование")}));
@@ -348,15 +365,14 @@
             for (const QStringList& row : cells.mid(1)) {
                 QCOMPARE(QString(row[1]).replace(QLatin1Char('\n'), QLatin1Char(' ')), name(row[0].toInt()));
                 rowsOfPage.last() << row[0].toInt();
-                for (const QString& cell : row.mid(2)) {
-                    QVERIFY2(!seen.contains(cell), qPrintable(cell));
-                    seen.insert(cell);
-                }
             }
             for (const PreparedFrame& f : page.frames)
                 QVERIFY(f.rect.right() <= 200.0 + 1e-6);
         }
-        QCOMPARE(seen.size(), 60 * 10);
+        const QStringList values = tableCells(r, 1, 2);
+        const QStringList repeated = repeatedIn(values);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+        QCOMPARE(values.size(), 60 * 10);
         // Slices of the same rows follow each other, then the next rows, from the first row.
         const qsizetype slices = QSet<QStringList>(headingsOfPage.begin(), headingsOfPage.end()).size();
         QVERIFY(slices >= 2);
